When an OpenGL confinement test fails, its report leaves the reader searching. A forbidden include is shown with its file and text, but not its line number. An object built from a batch of sources is listed with every source in the batch and the OpenGL functions it needs, but nothing says which source uses them. The report should give the line number of each forbidden include. For a batched object, it should also show the source lines that name a needed function, with file and line number. What passes and what fails must stay the same.

Both checks decide correctly today; what they lack is precision when they fail. The include scan appends `relative`, a colon and the text of the line to `outside`, so the position of the line in the file is lost even though the loop has just walked there. The object check appends the result of `SourcesOf`, a colon and `needs` to `found`, and for a unity build that result is the object followed by all the sources its batch includes.

The second gap costs more. In a batch, the object file is shared, so the symbols it needs belong to the batch as a whole and cannot be assigned to one source by reading the object again. The sources themselves can still tell: a function called directly is normally written by name in one of them. `SourcesOf` already reads the generated batch file and extracts each included path, so that is the natural place to look inside each source as well.

Take an object `/build/Unity/unity_0_cxx.cxx.o` whose batch includes `code/ui/menu.cpp` and `code/ui/shop.cpp`, where line 40 of the second source is an indented `glFlush();`. Today the report is the object, then both sources in brackets, then `: glFlush`. With the new code that first line is identical, and below it comes an indented line with `code/ui/shop.cpp:40:` and the text of the call. For the include scan, a `#include <GL/gl.h>` on line 12 of `ui/menu.cpp` is reported today as `ui/menu.cpp: #include <GL/gl.h>`, and becomes `ui/menu.cpp:12: #include <GL/gl.h>`.

I turn `SourcesOf` into `ReportOf`, which takes the needs as well and returns the whole entry, including its newline. The alternative is to keep `SourcesOf` and have a second function read the batch file again for the paths, but that would repeat the suffix test, the `/Unity/` test and the include pattern, or force the function apart into several pieces. One loop that collects both the list of sources and their matching lines is smaller, and the calling loop only has to append what it gets.

An object that was not compiled from a batch keeps its present entry: its name, a colon and the needs. Its own name stands for its source, as the existing comment already says, so the ambiguity I want to remove does not arise there. Finding its source file would mean guessing how the build maps object names to paths, and I do not want a report to depend on that guess.

The search itself goes into `LinesNaming`, which works on text and a display name instead of opening a file. It splits each line into words and looks for each word among the needed names, with a space on either side. Whole words matter because OpenGL names often begin with one another: a need for `glEnd` must not point at `glEndList`. A line that names two needed functions appears once, because the inner loop stops at its first match.

I considered building a regular expression from the needed names, but `needs` can also hold `NM_FAILED` when the object could not be read. That text is not a list of functions, and its brackets would have a meaning of their own inside a pattern. Comparing words avoids this, since a word matched by `\w+` contains no bracket and so cannot equal either bracketed part. An unreadable object in a batch therefore still gets its usual entry, with no misleading source lines below it.

The lines are a pointer, not a proof. A comment that mentions a needed function is shown too, and a call that comes from a macro or a header leaves nothing to show in the source. That is acceptable because the entry still lists every source of the batch and every needed function, so the reader never has less than today. Stripping comments or following includes would need a parser for very little gain.

For the include scan, the `while` loop becomes a `for` loop that counts from 1. This form suits the existing `continue`: lines that do not match skip the rest of the body, but the increment still runs, so the count cannot drift. The pattern and the `allowed` condition are untouched, so the same includes are accepted and rejected as before.

Since the new text only appears on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a test of `LinesNaming` on a short piece of source text. It pins the line number, the whole-word rule with `glEndList`, a single entry for a line with both `glBegin` and `glEnd`, and an empty result for a function the text does not name. It also passes `NM_FAILED` against a text that contains the word `failed`, which must give nothing.

@@ -33,14 +33,14 @@
         const bool allowed = relative.rfind("rendering/", 0) == 0 && extension == ".cpp";
         std::ifstream file(path);
         std::string line;
-        while (std::getline(file, line))
+        for (int number = 1; std::getline(file, line); ++number)
         {
             if (!std::regex_search(line, include))
                 continue;
             if (allowed)
                 renderingIncludes = true;
             else
-                outside += relative + ": " + line + "\n";
+                outside += relative + ":" + std::to_string(number) + ": " + line + "\n";
         }
     }
     EXPECT_EQ("", outside);
@@ -91,28 +91,72 @@
         return needs;
     }
 
-    // The sources an object was compiled from: those that a batch of
-    // sources (a unity build's generated file beside its object) includes,
-    // else the object's own name.
-    std::string SourcesOf(const std::string& object)
+    // The lines of a source's text that name a needed function, each with
+    // the source and its line number. The needs hold each name after a
+    // space; the words of NM_FAILED carry brackets, so no line names them.
+    std::string LinesNaming(const std::string& needs, const std::string& source, const std::string& text)
     {
+        static const std::regex name(R"(\w+)");
+        const std::string needed = needs + " ";
+        std::string naming;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            for (std::sregex_iterator word(line.begin(), line.end(), name), end; word != end; ++word)
+                if (needed.find(" " + word->str() + " ") != std::string::npos)
+                {
+                    naming += "    " + source + ":" + std::to_string(number) + ": " + line + "\n";
+                    break;
+                }
+        return naming;
+    }
+
+    // What a failure says of an object: the object and its needs. The
+    // object's own name tells its source, unless it was compiled from a
+    // batch of sources (a unity build's generated file beside its object):
+    // then the sources follow the name, and the lines of theirs that name
+    // a needed function follow the needs.
+    std::string ReportOf(const std::string& object, const std::string& needs)
+    {
+        const std::string ending = ":" + needs + "\n";
         const std::string suffix = ".o";
         if (object.size() <= suffix.size() || object.compare(object.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return object;
+            return object + ending;
         const std::string batch = object.substr(0, object.size() - suffix.size());
         if (batch.find("/Unity/") == std::string::npos || !std::filesystem::exists(batch))
-            return object;
+            return object + ending;
         static const std::regex included(R"re(^#include "(.*)"$)re");
         const std::string code = TestPaths::Source("");
         std::string sources;
+        std::string naming;
         std::istringstream lines(TestPaths::ReadWholeFile(batch));
         std::string line;
         std::smatch match;
         while (std::getline(lines, line))
-            if (std::regex_match(line, match, included))
-                sources += " " + std::filesystem::relative(match[1].str(), code).generic_string();
-        return object + " (" + sources.substr(sources.empty() ? 0 : 1) + ")";
+        {
+            if (!std::regex_match(line, match, included))
+                continue;
+            const std::string source = std::filesystem::relative(match[1].str(), code).generic_string();
+            sources += " " + source;
+            naming += LinesNaming(needs, source, TestPaths::ReadWholeFile(match[1].str()));
+        }
+        return object + " (" + sources.substr(sources.empty() ? 0 : 1) + ")" + ending + naming;
     }
+}
+
+// Whole names only, and a line that names two functions only once.
+TEST(OpenGLConfinementTest, AReportPointsToTheLinesThatNameANeededFunction)
+{
+    const std::string text = "void Draw()\n"
+                             "{\n"
+                             "    bool failed = false;\n"
+                             "    glEndList();\n"
+                             "    glBegin(GL_QUADS); glEnd();\n"
+                             "}\n";
+    EXPECT_EQ("    code/a.cpp:5:     glBegin(GL_QUADS); glEnd();\n",
+              LinesNaming(" glBegin glEnd", "code/a.cpp", text));
+    EXPECT_EQ("", LinesNaming(" glClear", "code/a.cpp", text));
+    EXPECT_EQ("", LinesNaming(NM_FAILED, "code/a.cpp", text));
 }
 
 TEST(OpenGLConfinementTest, NoObjectBuiltOutsideTheRenderingSourcesNeedsOpenGL)
@@ -124,7 +168,7 @@
     {
         const std::string needs = OpenGLNeeds(object);
         if (!needs.empty())
-            found += SourcesOf(object) + ":" + needs + "\n";
+            found += ReportOf(object, needs);
     }
     EXPECT_EQ("", found);
 
